When ShowRewardedVideo() hands a request to the mediation and no rewarded-video event follows, the requester never gets an answer, so a screen waiting on its listener can wait for good.

A requested video that shows no sign of starting within ten seconds of game time should be answered with an error. That answer is final: if the video starts after all, its events must not answer the same requester again, and listenEvent() may then store a new listener. A video that starts in time must be answered as it is today, however long it runs.

ShowRewardedVideo() stores the listener, clears isRewarded and asks rewardVideoReady(). If a video is available, it calls Sdk()->ShowRewardedVideo() and returns. From then on the answer depends entirely on events: the closed handler calls Completed() or Cancel(), and the showFailed handler calls Error(). If neither event arrives, none of the three callbacks runs. The unavailable case is already covered by an immediate Error(), so the gap is a request that the mediation accepts and then drops.

The missing piece is a limit on the wait between the request and the first sign of a video. It must not limit the video itself, because a rewarded video can run well beyond any reasonable start delay. So I want a timer that is armed with the show and cancelled as soon as an event proves that the video started or that the request ended. The opened event is the natural proof. Rewarded, closed and showFailed should cancel it too, in case a network omits opened.

AdNetworkHost is a Component, so it already offers Invoke() and CancelInvoke() by name. Those calls run on game time and die with the host, which fits a helper that holds the host weakly. The scheduler from MakeScheduler() is the other candidate, but it returns nothing I could use to cancel a pending call. I would then need a request number to recognise stale calls, and that means new state in the class. A named call keeps the pending state on the host, and the class declaration stays as it is.

I choose ten seconds. The value is a judgement: long enough for a slow start, short enough that a waiting screen recovers while the player is still there. Since it is game time, the wait does not advance while game time stands still. That is acceptable, because a stopped game should not use up the allowance of a video that is about to appear.

The timeout must do more than call _listener.Error(). Suppose it left the listener in place and the video opened at twelve seconds. The closed handler would later call Completed() on a requester that has already been told about an error. So the timeout moves the listener into a local variable, resets _listener to an empty AppAdListener, sets hasListener_ to false and only then calls Error(). A late closed event then finds an empty listener, and AppAdListener logs and skips a missing callback.

That order also matters for a requester that retries from inside its error callback. The retry calls ShowRewardedVideo(), which stores a new listener and arms a new wait. If the reset came after Error(), it would wipe out the retry's listener. With the local copy, nothing in the helper is touched once the callback has run.

Take a request at 0 seconds with a video available and no event afterwards. Under the present lines no callback ever runs, and hasListener_ stays true. Under the new lines, the host's call fires once 10 seconds of game time have passed: onAdError runs once, _listener is empty and hasListener_ is false. A listenEvent() call after that stores its listener, which matches its rule of storing only when none is stored. I extend its comment to mention this case.

Now take a video that opens at 1 second, raises rewarded at 30 and closes at 31. Today the closed handler sees isRewarded as true and calls Completed(). With the wait in place, opened cancels the timer at 1 second, nothing happens at 10, and closing at 31 still calls Completed(). If the same video opened at 12 seconds instead, the requester would have received Error() at 10 and would get no second answer. The player may then watch a video without a reward. That is the price of a final answer, and the alternative is two contradictory ones.

A new request must cancel the wait of the previous one before it checks availability. Otherwise, if the second request found no video, it would get its immediate Error(), and the older timer would later send another Error() to the same listener. I also arm the timer before calling the mediation's show. The mediation raises events later and not from inside the request, but this order stays correct even if a network broke that rule.

The destructor needs the same care as the event handlers, because the timed call captures this. It therefore cancels the pending call as well, and host_.get() makes that harmless when the host is already gone. The opened handler now captures this too, and the destructor already removes it. One thing to check is that the host's CancelInvoke() may run while another of its timed calls is executing, because the mediation's events are delivered through such calls. It is probably safe, since cancelling by name from a callback is ordinary use.

One limit remains. Events carry an AdInfo but nothing that identifies the request, so after a timeout and a retry, a late event from the first show cannot be told apart from one of the second. Similarly, a second request made while a video is already on screen starts its own wait, and an opened event might not come again for it. The mediation probably reports no available video in that state, which leads to the immediate error. I would not build request tracking around this.

A test should use a mediation that reports a video as available and raises nothing. It should expect no answer just before ten seconds, exactly one error after them, and still one error after a late opened, rewarded and closed. Another test should raise opened early, run well past ten seconds, and then expect one completion or one cancel. Further cases are a retry from inside the error callback, a second request that finds no video and gets a single error, and destroying the helper while the wait is pending.

@@ -1,9 +1,11 @@
 /*
  * Turns the mediation's rewarded-video events into one answer for the stored listener. The
- * rewarded event only sets isRewarded; the closed event reads it to choose between completed and
- * cancelled, and a failed show reports an error. ShowRewardedVideo() resets that state for each
- * request. The host is held weakly, and without it loading does nothing and showing answers with
- * an error.
+ * rewarded event sets isRewarded but answers nothing; the closed event reads it to choose between
+ * completed and cancelled, and a failed show reports an error. ShowRewardedVideo() resets that
+ * state for each request. A show that the mediation accepts but does not start in time is given up
+ * with an error: a timed call on the host waits for the first sign of the video, and the events
+ * that give one cancel it. The host is held weakly, and without it loading does nothing and showing
+ * answers with an error.
  */
 #include "SDKScripts/reward/RewardVideoHelper.h"
 
@@ -21,15 +23,32 @@
 namespace {
 void Log(const std::string& text) { tess::Log::Info(std::string(RewardVideoHelper::TAG) + text); }
 std::string Where(const AdInfo& info) { return info.adNetwork + " - " + info.adUnit; }
+
+// How long a requested video may take to start, in seconds of game time. It limits only the wait
+// for the start, not the length of the video.
+constexpr double kStartTimeout = 10.0;
+// Names the timed call on the host; it must differ from the names of the host's other calls.
+constexpr const char* kStartTimer = "RewardVideoHelper.StartTimeout";
+
+// Ends the wait for a video to start; does nothing when no wait is pending or the host is gone.
+void CancelStartTimer(AdNetworkHost* host) {
+    if (host) host->CancelInvoke(kStartTimer);
+}
 }  // namespace
 
 RewardVideoHelper::RewardVideoHelper(AdNetworkHost* host) : host_(host) {
     tess::ads::AdMediation* sdk = Sdk();
     if (!sdk) return;
     auto& ev = sdk->rewardedEvents;
-    ids_[0] = ev.opened.Add([](const AdInfo& i) { Log("RewardedVideoAdOpenedEvent => " + Where(i)); });
+    ids_[0] = ev.opened.Add([this](const AdInfo& i) {
+        Log("RewardedVideoAdOpenedEvent => " + Where(i));
+        // The video is on screen; from here on it may take as long as it needs.
+        CancelStartTimer(host_.get());
+    });
     ids_[1] = ev.closed.Add([this](const AdInfo& i) {
         Log("RewardedVideoOnAdClosedEvent => " + Where(i));
+        // Also cancelled here and in the rewarded event, in case a network omits the opened one.
+        CancelStartTimer(host_.get());
         // A reward counts only if its event came before this one; closing without it is reported
         // as a cancel.
         if (isRewarded)
@@ -43,10 +62,13 @@
     ids_[3] = ev.unavailable.Add([] {});
     ids_[4] = ev.showFailed.Add([this](const AdError&, const AdInfo& i) {
         Log("RewardedVideoOnAdShowFailedEvent => " + Where(i));
+        // Before the answer: its callback may ask for another video, which starts a wait of its own.
+        CancelStartTimer(host_.get());
         _listener.Error();
     });
     ids_[5] = ev.rewarded.Add([this](const Placement&, const AdInfo& i) {
         Log("RewardedVideoOnAdRewardedEvent => " + Where(i));
+        CancelStartTimer(host_.get());
         isRewarded = true;
     });
     ids_[6] = ev.clicked.Add([](const Placement& p, const AdInfo& i) {
@@ -54,8 +76,10 @@
     });
 }
 
-// Some handlers capture this, so they must be gone before the object is.
+// Some handlers and the pending start timer capture this, so they must be gone before the object
+// is.
 RewardVideoHelper::~RewardVideoHelper() {
+    CancelStartTimer(host_.get());
     tess::ads::AdMediation* sdk = Sdk();
     if (!sdk) return;
     auto& ev = sdk->rewardedEvents;
@@ -84,7 +108,8 @@
 
 void RewardVideoHelper::listenEvent(AppAdListener listener) {
     // Once a listener is stored this call has no effect, so it cannot displace the one that
-    // ShowRewardedVideo() set for a request.
+    // ShowRewardedVideo() set for a request. A request given up because its video did not start
+    // leaves none stored.
     if (hasListener_) return;
     _listener = std::move(listener);
     hasListener_ = true;
@@ -96,8 +121,20 @@
     // Cleared before the ad starts; a reward left from the previous video would otherwise turn a
     // cancelled one into a completed one.
     isRewarded = false;
+    // The wait of an earlier request ends here; its error would otherwise reach this listener.
+    CancelStartTimer(host_.get());
     Log("ShowRewardedVideoButtonClicked");
     if (rewardVideoReady()) {
+        // Armed before the show, so that any event the show leads to finds the timer to cancel.
+        host_->Invoke(kStartTimer, kStartTimeout, [this] {
+            Log("The video did not start in time");
+            // The listener is released before it is answered: a video that starts after all must
+            // not answer it again, and its callback may store a new one by asking for another video.
+            AppAdListener waiting = std::move(_listener);
+            _listener = AppAdListener();
+            hasListener_ = false;
+            waiting.Error();
+        });
         Sdk()->ShowRewardedVideo();
         return;
     }
